The collider shape tests only measure a shape from above and along X, and they set its scale before the collider exists. A box that mixes up its depth with another edge, a shape that keeps its old size after a later scale change, or a mesh left behind by its kinematic body could go unnoticed. Please cover box depth and centre offsets, later scale changes on the object and its parent, `center` and `isTrigger` from scene data, and a mesh on a kinematic body. A ray that misses should fail with a clear message.

The fixture measures colliders from the outside. `topAt` sends a ray down, `side` sends one along -X at height 0, and the size loop compares both with expected world coordinates. That is a good way to test shapes, because it does not depend on how the engine stores them. The trouble is how little of a shape these two rays see, and when they look at it.

The first gap is the Z axis. No ray runs along it, so nothing measures depth. Take a box of size (1, 2, 3) at scale 1. The ray from above should meet it at 1 and the ray along -X at 0.5, and the present checks can ask for no more than that. If its depth came from the X edge, both numbers would still be right. A ray along -Z should meet the box at 1.5, and that is the number that exposes the mistake.

The same box at scale (3, 1, 2) is a stronger example, since every axis has its own factor. Its half extents become 1.5, 1 and 3, so the ray from above meets it at 1, the one along -X at 1.5 and the one along -Z at 3. I want both boxes, because the unscaled one catches swapped edges and the scaled one also catches scales applied to the wrong axis.

The centre offset needs the same care. A unit box centred at x = 1 under an X scale of 2 has its centre at 2 and a half extent of 1, so its far side is at 3. The rays from above and from the front then run along x = 0 and must miss, because the box starts at x = 1. The mirror case along Z expects 3 from the front and misses from the other two. An expected miss matters as much as a hit here, since it shows that the box has really moved.

The second gap is time. The loop calls `setLocalScale` and only then makes the collider, and its comment says so. `ColliderComponent` promises more: its shape is made from the object's lossy scale and made again when that scale has changed since. A collider that built its shape once and kept it would satisfy the present loop. So the new test takes a physics step first, which gives the engine a built shape, and changes the scale only after that.

I put the measured object under a parent, so one run covers both sources of lossy scale. A unit box has its top at 0.5. After the object's own scale becomes 2 the top should be at 1, and after the parent's scale also becomes 2 it should be at 2. All the scales are even, so the factor is the same for a box, sphere, capsule, cylinder and mesh, and one expected height per shape is enough. The tallest result is the capsule at 6, which is still below the ray's start at y = 10.

I considered adding a depth column to the existing size table instead of writing separate tests. That would force an expected depth onto every row, including a cylinder widened along X only, and I do not want to guess what that shape does along Z. A small table for boxes states exactly what follows from size, centre and scale. The later scale changes need a different sequence of steps anyway, so they do not belong in that loop.

The third gap concerns scene data. The `fields` scene sets `center` on a sphere, and a ball resting on the floor checks it. Every collider declares `center` and `isTrigger` through the same base, so the box, sphere, capsule and cylinder should each show their effect in the world. With a centre of (3, 1, 0), a default box at x = 10 should be met at x = 13 and at height 1.5. If the X part were ignored, that ray would probably meet nothing.

For triggers, the contract of `Physics::raycast` is that it returns the first collider that is not a trigger. I place a solid slab of height 1 at y = -3 below each trigger, so its top is at -2.5. If the field takes effect, the ray passes through the trigger and stops at -2.5. If it does not, the ray stops at the shape's own top, at 0.5 or 1. Expecting the slab is better than expecting a miss, because a miss would also follow if the ray had been aimed at the wrong place.

The last gap is the allowed half of the mesh rule. The rock test pins the complaint about a non-kinematic body, but `ColliderComponent` also says that a kinematic body may carry a mesh. A lift with a kinematic body and a flat mesh should be met at 0 after one step and at 2 once the object has been raised and another step has run. No line about that collider should be logged. I set the body kinematic before adding the mesh, so the refused combination never exists.

More rays mean more optional results, and that exposes an awkward spot. The four default-size checks dereference `topAt` directly. If one of those shapes were missing, the test would read an empty optional instead of reporting a miss. The size loop handles this properly by comparing presence before value, so I move that pattern into one fixture helper and use it in both places.

The helper takes an optional expected value, so a plain height and an expected miss go through the same call. Its `ASSERT_EQ` returns from the helper only, and this is a small difference for the size loop: after a missing hit the remaining cases still run, where the loop used to stop. No check becomes weaker, because the failure is still recorded. The existing tolerances, 5e-3 in the loop and 2e-3 for the defaults, are passed explicitly.

For the new rays I let the helper default to 0.02. The collision library finds convex hits by iteration, so I see no value in demanding more precision than these tests need. The mistakes they look for are much larger: the smallest scale step moves a surface by 0.25, which is the mesh going from 0.25 to 0.5. A shape that failed to grow would therefore still fail clearly.

Two comments need to change along with this. The one above the fixture has to mention the front and say that the mesh tests use balls as well as rays. The one above the value helpers says "both", which is no longer right once a boolean helper joins `vec` and `number`. Everything else relies on engine behaviour that its headers already promise, so these tests should pass with the engine as it stands.

@@ -21,10 +21,10 @@
 using platform::FieldValue;
 using platform::Vec3;
 
-// These tests measure shapes from the outside: a ray cast into the world gives the height or the
-// side of a collider, so the expected numbers are world coordinates and not stored fields. Shapes
+// These tests measure shapes from the outside: a ray cast into the world gives the top, side or
+// front of a collider, so the expected numbers are world coordinates and not stored fields. Shapes
 // come either from typed constructors or, through `make`, from the registry by name. The mesh
-// tests drop balls from the fixture onto a surface instead and count the lines the engine logs.
+// tests also drop balls from the fixture onto a surface and count the lines the engine logs.
 class ColliderShapeTest : public PhysicsFixture {
 protected:
     /// Where a ray down the Y axis from y = 10 first meets something.
@@ -40,6 +40,21 @@
         // it is wide enough: a unit box centred at y = 1 starts at y = 0.5.
         const auto hit = engine().physics().raycast({10, 0, 0}, {-1, 0, 0}, 20.0f);
         return hit ? std::optional<float>(hit->point.x) : std::nullopt;
+    }
+    /// Where a ray along -Z at height 0 from z = 10 first meets something.
+    std::optional<float> front() {
+        const auto hit = engine().physics().raycast({0, 0, 10}, {0, 0, -1}, 20.0f);
+        return hit ? std::optional<float>(hit->point.z) : std::nullopt;
+    }
+    /// Checks one ray: it must meet something where `expected` says, or nothing when that is empty.
+    static void expectHit(std::optional<float> hit, std::optional<float> expected, const std::string& what,
+                          float tolerance = 0.02f) {
+        // Comparing presence first lets an expected miss pass, and makes it certain that `expected`
+        // holds a value whenever `hit` does.
+        ASSERT_EQ(hit.has_value(), expected.has_value()) << what << ": whether the ray meets something";
+        if (hit) {
+            EXPECT_NEAR(*hit, *expected, tolerance) << what;
+        }
     }
     /// A component made by its registered name on a dormant object, with fields as scene data sets them.
     platform::Component* make(engine::core::SceneObject& object, const std::string& type,
@@ -58,8 +73,14 @@
         }
         return component;
     }
-    // The kind and the member that carries the value have to agree, so both helpers set them
+    // The kind and the member that carries the value have to agree, so these helpers set them
     // together.
+    static FieldValue flag(bool b) {
+        FieldValue value;
+        value.kind = FieldKind::Bool;
+        value.boolean = b;
+        return value;
+    }
     static FieldValue vec(Vec3 v) {
         FieldValue value;
         value.kind = FieldKind::Vec3;
@@ -120,16 +141,68 @@
         // The scale is in place before the collider is made.
         object->setLocalScale(c.scale);
         c.make(*object);
-        const auto top = topAt(0);
-        ASSERT_TRUE(top) << c.name;
-        EXPECT_NEAR(*top, c.top, 5e-3f) << c.name << ": top";
-        const auto s = side();
-        // Comparing presence first lets an expected miss pass, and makes it certain that `c.side`
-        // holds a value whenever `s` does.
-        ASSERT_EQ(s.has_value(), c.side.has_value()) << c.name << ": side";
-        if (s) {
-            EXPECT_NEAR(*s, *c.side, 5e-3f) << c.name << ": side";
-        }
+        expectHit(topAt(0), c.top, std::string(c.name) + ": top", 5e-3f);
+        expectHit(side(), c.side, std::string(c.name) + ": side", 5e-3f);
+    }
+}
+
+TEST_F(ColliderShapeTest, ABoxKeepsItsThreeAxesApart) {
+    struct Box {
+        const char* name;
+        Vec3 size;
+        Vec3 center;
+        Vec3 scale;
+        std::optional<float> top;
+        std::optional<float> side;
+        std::optional<float> front;
+    };
+    // An offset box has its centre at 1 * 2 = 2 and a half edge of 1 on that axis. It starts at 1,
+    // so the rays that run along the other two axes pass it by.
+    const Box cases[] = {
+        {"three edges", {1, 2, 3}, Vec3{}, Vec3::one(), 1.0f, 0.5f, 1.5f},
+        {"three edges, scaled", {1, 2, 3}, Vec3{}, {3, 1, 2}, 1.0f, 1.5f, 3.0f},
+        {"centre along X, scaled", Vec3::one(), {1, 0, 0}, {2, 1, 1}, std::nullopt, 3.0f, std::nullopt},
+        {"centre along Z, scaled", Vec3::one(), {0, 0, 1}, {1, 1, 2}, std::nullopt, std::nullopt, 3.0f},
+    };
+    for (const Box& c : cases) {
+        restart();
+        platform::Object* object = spawn("Box");
+        object->setLocalScale(c.scale);
+        add<BoxCollider>(object, c.size, c.center);
+        expectHit(topAt(0), c.top, std::string(c.name) + ": top");
+        expectHit(side(), c.side, std::string(c.name) + ": side");
+        expectHit(front(), c.front, std::string(c.name) + ": front");
+    }
+}
+
+TEST_F(ColliderShapeTest, ShapesAreMadeAgainWhenTheirScaleChanges) {
+    struct Growing {
+        const char* name;
+        std::function<void(platform::Object&)> make;
+        float top;
+    };
+    const Growing cases[] = {
+        {"box", [](platform::Object& o) { o.addComponent<BoxCollider>(Vec3::one()); }, 0.5f},
+        {"sphere", [](platform::Object& o) { o.addComponent<SphereCollider>(0.5f); }, 0.5f},
+        {"capsule", [](platform::Object& o) { o.addComponent<CapsuleCollider>(0.5f, 3.0f); }, 1.5f},
+        {"cylinder", [](platform::Object& o) { o.addComponent<CylinderCollider>(0.5f, 2.0f); }, 1.0f},
+        {"mesh", [](platform::Object& o) { o.addComponent<MeshCollider>(square(0.25f), std::vector<int>{0, 1, 2, 0, 2, 3}); },
+         0.25f},
+    };
+    for (const Growing& c : cases) {
+        restart();
+        platform::Object* parent = spawn("Parent");
+        platform::Object* object = spawn("Shape", parent);
+        c.make(*object);
+        // The step has the shape built at its first size, so what follows is a change to it.
+        physicsSteps(1);
+        expectHit(topAt(0), c.top, std::string(c.name) + ": as made");
+        object->setLocalScale({2, 2, 2});
+        physicsSteps(1);
+        expectHit(topAt(0), c.top * 2, std::string(c.name) + ": its own scale doubled");
+        parent->setLocalScale({2, 2, 2});
+        physicsSteps(1);
+        expectHit(topAt(0), c.top * 4, std::string(c.name) + ": its parent's scale doubled too");
     }
 }
 
@@ -157,10 +230,10 @@
         make(*ball, "SphereCollider", {{"radius", number(0.25f)}, {"center", vec({0, 0.25f, 0})}});
     });
     restart("fields");
-    EXPECT_NEAR(*topAt(10), 0.5f, 2e-3f) << "BoxCollider's default size";
-    EXPECT_NEAR(*topAt(20), 0.5f, 2e-3f) << "SphereCollider's default radius";
-    EXPECT_NEAR(*topAt(30), 1.0f, 2e-3f) << "CapsuleCollider's default height";
-    EXPECT_NEAR(*topAt(40), 1.0f, 2e-3f) << "CylinderCollider's default height";
+    expectHit(topAt(10), 0.5f, "BoxCollider's default size", 2e-3f);
+    expectHit(topAt(20), 0.5f, "SphereCollider's default radius", 2e-3f);
+    expectHit(topAt(30), 1.0f, "CapsuleCollider's default height", 2e-3f);
+    expectHit(topAt(40), 1.0f, "CylinderCollider's default height", 2e-3f);
 
     platform::Object* ball = engine().find("Ball");
     // Two seconds of game time, for a drop of 2.5 units and for settling.
@@ -181,6 +254,35 @@
     }
 }
 
+TEST_F(ColliderShapeTest, SceneDataMovesShapesOffCentreAndMakesThemTriggers) {
+    // Each type with the height of its top at its default size.
+    const std::pair<const char*, float> shapes[] = {
+        {"BoxCollider", 0.5f}, {"SphereCollider", 0.5f}, {"CapsuleCollider", 1.0f}, {"CylinderCollider", 1.0f}};
+    scenes.addScene("offsets", [this, &shapes](engine::core::Engine& e) {
+        float x = 10;
+        for (const auto& [type, top] : shapes) {
+            engine::core::SceneObject* moved = e.createDormant(type, nullptr);
+            moved->setLocalPosition({x, 0, 0});
+            make(*moved, type, {{"center", vec({3, 1, 0})}});
+            // The triggers stand on the other side of the origin, each above a solid slab.
+            engine::core::SceneObject* trigger = e.createDormant("Trigger", nullptr);
+            trigger->setLocalPosition({-x, 0, 0});
+            make(*trigger, type, {{"isTrigger", flag(true)}});
+            engine::core::SceneObject* slab = e.createDormant("Slab", nullptr);
+            slab->setLocalPosition({-x, -3, 0});
+            make(*slab, "BoxCollider", {{"size", vec({4, 1, 4})}});
+            x += 10;
+        }
+    });
+    restart("offsets");
+    float x = 10;
+    for (const auto& [type, top] : shapes) {
+        expectHit(topAt(x + 3), top + 1, std::string(type) + ": moved by its center");
+        expectHit(topAt(-x), -2.5f, std::string(type) + ": a ray passes the trigger and meets the slab");
+        x += 10;
+    }
+}
+
 TEST_F(ColliderShapeTest, ABallComesToRestOnAMeshAndBadTrianglesAreReportedAndSkipped) {
     platform::Object* ground = spawn("Ground");
     // The seven indices hold one good triangle (0, 1, 2), one that names vertex 7 of a four-vertex
@@ -220,5 +322,18 @@
     EXPECT_EQ(log.count("MeshCollider on object \"Rock\""), 1) << "reported once per collider";
 }
 
+TEST_F(ColliderShapeTest, AMeshMovesWithAKinematicBody) {
+    platform::Object* lift = spawn("Lift");
+    // Kinematic before the mesh is there, so the refused combination never exists.
+    add<RigidBodyComponent>(lift)->setKinematic(true);
+    add<MeshCollider>(lift, square(0), std::vector<int>{0, 1, 2, 0, 2, 3});
+    physicsSteps(1);
+    expectHit(topAt(0), 0.0f, "the mesh where it was made");
+    lift->setPosition({0, 2, 0});
+    physicsSteps(1);
+    expectHit(topAt(0), 2.0f, "the mesh after its object was raised");
+    EXPECT_EQ(log.count("MeshCollider on object \"Lift\""), 0) << "a kinematic body may carry a mesh";
+}
+
 } // namespace
 } // namespace tests
